Two record digests can compare as unequal while `DifferencesFrom` names no record. This happens when a file holds its records out of name order, or when a name occurs more than once. Whoever compares two runs then learns that they differ, but not where. `Write` also accepts more records or longer names than `Read` allows, so the loss only shows when the file is opened.

Digests from `Of` and `Read` should be unequal exactly when `DifferencesFrom` names something. `Write` should refuse an oversized list with a clear exception before it outputs anything. The file format stays as it is.

A digest has two ways of answering whether two runs ended alike. Equality compares the `records` vectors position by position, while `DifferencesFrom` builds a map from name to a pair of pointers and reports the names whose pair does not match. I want both to give the same verdict, because playback most likely uses the first to decide and the second to explain. At present there are two kinds of input for which they disagree.

The first kind is order. `Of` sorts by name, but `Read` keeps whatever order the file has, and its own comment says that equality relies on the list having been written in name order. Suppose the file holds B and then A, and `Of` gives A and then B with the same two digests. The vectors differ at position 0, so equality is false. The map sees two complete pairs with matching digests, so `DifferencesFrom` returns an empty list.

The second kind is a repeated name. The map has one place per side for each name, so a later record overwrites an earlier one. Take one side with A:x and A:y, in that order, and the other with only A:y. The map compares y with y and reports nothing, although one vector has two elements and the other has one. `Of` has a related weakness: its comparator looks only at the name and `std::sort` is not stable, so the order of two records called A is unspecified.

Repeated names should not come out of a live state, because the state keeps its slots in a map keyed by name. However, `Of` takes any vector of documents and `Read` takes whatever the file contains, so neither of them guarantees unique names. I prefer to handle repeats properly rather than reject them, since a rejection in `Of` would be a new failure for a caller that only wants a comparison.

The fix for both kinds is one total order, used everywhere. `ComesBefore` compares the names first and lets the digest decide between records of the same name. Two records that tie under it are equal in both members, so sorting any permutation of the same records gives the same vector. `Of` uses it in place of its lambda, and `Read` sorts with it once the loop is done. For lists with unique names `Of` returns what it returns today, because the digest is never consulted.

I considered making `Read` throw on a list that is out of order. That would turn a file whose contents are perfectly usable into an error, and the order carries no information about the run. Sorting costs little for at most 4096 records. The consequence to accept is that a list assembled by hand out of name order comes back from a round trip in name order, which is what the header promises for this struct anyway.

For `DifferencesFrom`, a map with a vector of digests per name would work, but with a total order the question is simply which records have no equal partner on the other side. `std::set_symmetric_difference` answers that, and it counts repeats correctly. In the example above, A:x has no partner, so the result is A. With A:x against A:y, both records are unmatched and stand next to each other, so I skip a name that equals the last one collected. The result stays in name order with each name once, as the map gave it.

The algorithm needs sorted ranges, and `records` is a public member that anyone can fill. I therefore do not assume the order but sort pointers in a small helper, `InOrder`, which leaves the const digests alone and copies no names. If both digests come from `Of` or `Read`, equal vectors give no unmatched records, and unequal vectors give at least one. That is the agreement I am after. For two lists with unique names, the names reported are the same as those the map finds.

The remaining problem is in `Write`. `Read` passes `MaxRecords` and `MaxNameLength` to the `ByteReader`, but `Write` ignores both, and the comment at the constants admits it. A record name of 300 bytes is written without complaint today, and reading it back asks for a string of at most 255 bytes, which the reader should refuse with `std::out_of_range`. By then the run is over and the recording is useless. Raising the bounds would only move the point of failure, and it would weaken their use as protection against damaged files.

So `Write` checks the same constants and throws `std::length_error`, which fits a caller that hands over too much better than the reader's `std::out_of_range` does. The 300-byte name now gives a message with the first 40 bytes of the name, its length and the limit. The checks run in full before the count goes out, so a refused list leaves `out` without half a section in it. Exactly 4096 records and a name of exactly 255 bytes still pass, because `Count` accepts its maximum and `String` presumably does too. I still have to check that the code which saves a recording turns this exception into a message.

The stored form does not move. `Write` still emits the count, then each name and its raw digest in the order of the vector, so every list within the bounds gives the same bytes as before, and existing files stay readable. The comments at the top, at the constants and in `Read` describe the old division of duties, so they have to change along with the code.

Tests should pin down the agreement first: bytes with B before A must read back equal to the sorted digest, and A:x with A:y against A:y must report A once. `Of` should give equal digests for two documents of the same name in either order. For `Write`, I would test a name of 255 bytes that survives the round trip, one of 256 bytes that throws, and 4097 records that throw, and check after each throw that the writer is still empty. A plain case with one changed, one missing and one unchanged record guards the ordinary result of `DifferencesFrom`.

@@ -1,8 +1,9 @@
 /*
  * Reduces the storage's live records to one SHA-256 each, so that the ends of two runs can be
  * compared. Documents gathers the records as JSON, Of hashes and sorts them, and DifferencesFrom
- * names those that do not match. Write and Read carry the list through a file in the same field
- * order, so the two must change together.
+ * names those that do not match. Of and Read both leave the list in the order of ComesBefore, so two
+ * such digests are equal exactly when DifferencesFrom names nothing. Write and Read carry the list
+ * through a file in the same field order and under the same bounds, so the two must change together.
  */
 #include "replay/RecordsDigest.h"
 
@@ -13,15 +14,38 @@
 #include "replay/ByteWriter.h"
 
 #include <algorithm>
-#include <map>
+#include <iterator>
+#include <stdexcept>
 
 namespace Game::Replay {
 namespace {
 
-// Bounds that Read hands to the ByteReader for the record count and the length of each name. Write
-// does not apply them, so a larger state or longer names need them raised.
+// Bounds for the record count and the length of each name in bytes. Read hands them to the ByteReader,
+// and Write refuses a list beyond them, so a larger state or longer names need them raised.
 constexpr std::size_t MaxRecords = 4096;
 constexpr std::size_t MaxNameLength = 255;
+
+// Name order. The digest decides between records of the same name, so that records which tie are equal
+// and a sorted list does not depend on the order in which it was gathered.
+bool ComesBefore(const RecordsDigest::Record& a, const RecordsDigest::Record& b) {
+    const int byName = a.name.compare(b.name);
+    return byName != 0 ? byName < 0 : a.digest < b.digest;
+}
+
+bool PointeeComesBefore(const RecordsDigest::Record* a, const RecordsDigest::Record* b) {
+    return ComesBefore(*a, *b);
+}
+
+// The records in the order of ComesBefore, without touching or copying them.
+std::vector<const RecordsDigest::Record*> InOrder(const std::vector<RecordsDigest::Record>& records) {
+    std::vector<const RecordsDigest::Record*> ordered;
+    ordered.reserve(records.size());
+    for (const RecordsDigest::Record& record : records) {
+        ordered.push_back(&record);
+    }
+    std::sort(ordered.begin(), ordered.end(), PointeeComesBefore);
+    return ordered;
+}
 
 } // namespace
 
@@ -52,32 +76,42 @@
     }
     // Equality compares the vectors position by position, so the same records gathered in another
     // order must end up in the same places.
-    std::sort(digest.records.begin(), digest.records.end(),
-              [](const Record& a, const Record& b) { return a.name < b.name; });
+    std::sort(digest.records.begin(), digest.records.end(), ComesBefore);
     return digest;
 }
 
 std::vector<std::string> RecordsDigest::DifferencesFrom(const RecordsDigest& other) const {
-    // Each name maps to this side's record and the other's; a side that lacks the name stays null.
-    // Comparing records A and B with an unchanged B and a new C gives A and C, in the map's name
-    // order.
-    std::map<std::string, std::pair<const Record*, const Record*>> byName;
-    for (const Record& record : records) {
-        byName[record.name].first = &record;
-    }
-    for (const Record& record : other.records) {
-        byName[record.name].second = &record;
-    }
+    // Collects the records of either side that have no equal partner on the other. Comparing records A
+    // and B with an unchanged B and a new C gives A and C. The members are open to callers, so the order
+    // that the algorithm needs is made here and not assumed.
+    const std::vector<const Record*> mine = InOrder(records);
+    const std::vector<const Record*> theirs = InOrder(other.records);
+    std::vector<const Record*> unmatched;
+    std::set_symmetric_difference(mine.begin(), mine.end(), theirs.begin(), theirs.end(),
+                                  std::back_inserter(unmatched), PointeeComesBefore);
     std::vector<std::string> names;
-    for (const auto& [name, pair] : byName) {
-        if (pair.first == nullptr || pair.second == nullptr || pair.first->digest != pair.second->digest) {
-            names.push_back(name);
+    for (const Record* record : unmatched) {
+        // A changed record is unmatched on both sides; the two stand together and give one name.
+        if (names.empty() || names.back() != record->name) {
+            names.push_back(record->name);
         }
     }
     return names;
 }
 
 void RecordsDigest::Write(ByteWriter& out) const {
+    // Checked before the first byte goes out, so a list that Read would refuse leaves `out` as it was.
+    if (records.size() > MaxRecords) {
+        throw std::length_error("Cannot write the digests of " + std::to_string(records.size()) +
+                                " records, the limit is " + std::to_string(MaxRecords));
+    }
+    for (const Record& record : records) {
+        if (record.name.size() > MaxNameLength) {
+            throw std::length_error("Cannot write the digest of record \"" + record.name.substr(0, 40) +
+                                    "...\": its name has " + std::to_string(record.name.size()) +
+                                    " bytes, the limit is " + std::to_string(MaxNameLength));
+        }
+    }
     out.Varint(records.size());
     for (const Record& record : records) {
         out.String(record.name);
@@ -95,10 +129,10 @@
         record.name = in.String(MaxNameLength);
         const std::string_view bytes = in.Raw(record.digest.size());
         std::copy(bytes.begin(), bytes.end(), reinterpret_cast<char*>(record.digest.data()));
-        // The file's order is kept and not sorted again, so equality with a digest from Of relies
-        // on the list having been written in name order.
         digest.records.push_back(std::move(record));
     }
+    // The file's order says nothing about the run, so the list is put in the same order as Of's.
+    std::sort(digest.records.begin(), digest.records.end(), ComesBefore);
     return digest;
 }
 
